The good-till-cancelled, break and trailing order list requests put whatever status they are given into the filter byte. The status is a drop-down index, so a list with nothing selected passes -1, which goes out as 255, a filter that does not exist. Larger numbers can even turn into a different valid filter. When the status is not one of the known list filters, each of the three requests should ask for the full list, so the user still gets their standing orders. Requests with a known filter must stay exactly as they are.

The three builders, creategtcorderlistMessage, createBreakOrderListMessage and createTrailingOrderListMessage, all finish their body with byte(status). The status parameter is a plain int, and none of the builders compares it with anything before it becomes the last byte of the body. The byte function keeps only the low 8 bits of its argument, so any int is accepted and some value always goes out.

The valid values are the codes in AdvancedListFilter: All is 0, Open is 1, Executed is 2, Withdrawn is 3 and RmsRejected is 4. They are defined as the index of the drop-down on the list windows. An index has a natural value outside that set, because a Qt combo box reports -1 when nothing is selected. I have not checked whether a window can reach a request in that state today, but the int parameter allows it and the builders do nothing about it.

Two inputs show the effect. With status -1, createBreakOrderListMessage ends its body with 255, which is not a filter code, and how the server answers that is anyone's guess. With status 257, the low 8 bits are 1, so the request silently asks for Open orders, although 257 means nothing. The second case is worse in one respect, because the reply looks perfectly normal and there is no hint that the wrong question was asked.

I want an unknown status to become All. All is the only filter that cannot hide an order from the user, and it is also what someone who has selected nothing would expect. With the new helper filterByte, status -1 gives a last byte of 0 and so does 257. Status 2 still gives 2, because a known code goes to byte unchanged. The bodies for the five known filters are therefore the same as before, and the format does not move.

The alternative is to refuse the request. OrderMessageHandler::send already has a path for builders that reject their input: nothing is sent and a failure snack bar gives the reason. That suits an order with a bad price, where guessing would be dangerous. A list request changes nothing on the account, and a missing selection is hardly the user's mistake, so an error message in place of the list would be a poor trade. Falling back to the widest list is both safe and useful here.

Clamping to the range 0 to 4 is another option, but it gives the wrong result at the upper end. A status of 5 would become RmsRejected, which is a narrow list and has nothing to do with what was passed. Testing only for negative values would leave 5 and 257 as they are today. So the question has to be whether the value is a known filter, and every other value has to lead to All.

For that check I write a switch over the named constants in isListedFilter. I could instead ask whether AdvancedListFilter::name returns an empty text, which would be shorter. That would make the content of a request depend on a function that supplies display texts, and I prefer to keep the two apart. The price is that a filter added to AdvancedListFilter later also needs a case in the switch, or it would be sent as All. The comment above the function says so, because that omission would otherwise be hard to notice.

The check belongs in the builders and not in the request methods. reqGTCOrderListMessage passes its status through a lambda to its builder, and the builders are also public functions that can be called on their own. With the rule in the builders, both routes get it. A single helper is enough even though the good-till-cancelled body opens with withoutSource and the other two open with common, since the filter byte comes last in all three. The comment on the request methods should mention that status is handed on unchecked, so that nobody adds a second rule there.

Callers see one difference: for a status outside the five codes, the request now asks for All. Signatures stay as they are, and no request is held back because of its filter. One thing still has to be checked in the windows. If a window filters the rows again with its own status, an unknown value there might still leave its table empty although the reply holds every order. That would be a matter for the window, because the request has by then fetched the widest list.

A test should cover each builder separately, since each one has its own call to filterByte. For -1, 5 and 257 the frame should equal the frame built with AdvancedListFilter::All from the same other arguments. For the codes 0 to 4 the last byte of the body should be the code itself, which guards against a helper that sends All for everything. Comparing whole frames assumes that finishOrderRequest gives the same output for the same body, which is probably so. If it is not, the test has to decipher the body and compare the last byte.

@@ -1,9 +1,10 @@
 /*
  * Requests the three lists of standing orders and publishes the replies. A request method gives
- * send the package number and a lambda that builds the frame. On the way back a row reader is
- * passed to ReplyRows::readList, and the finished list is moved into its OrderService value
- * through ReplyRows::announce. The row readers take their fields strictly in wire order, so they
- * and the record types have to change together with the format.
+ * send the package number and a lambda that builds the frame. Each body ends with the status
+ * filter, which filterByte settles: a status that is no AdvancedListFilter code asks for All. On
+ * the way back a row reader is passed to ReplyRows::readList, and the finished list is moved into
+ * its OrderService value through ReplyRows::announce. The row readers take their fields strictly
+ * in wire order, so they and the record types have to change together with the format.
  */
 #include "order/advanced/advanced_list_packages.h"
 
@@ -22,6 +23,29 @@
 constexpr int kGtcList = 138;
 constexpr int kBreakList = 144;
 constexpr int kTrailingList = 145;
+
+// Whether status is one of the AdvancedListFilter codes. A filter that is added there needs its
+// case here too; without it the new filter would be sent as All.
+bool isListedFilter(int status) {
+  switch (status) {
+    case AdvancedListFilter::All:
+    case AdvancedListFilter::Open:
+    case AdvancedListFilter::Executed:
+    case AdvancedListFilter::Withdrawn:
+    case AdvancedListFilter::RmsRejected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The filter byte that ends the body of all three requests. status is a drop-down index, so it is
+// -1 when nothing is selected. byte alone would send that as 255, and 257 as Open, because it keeps
+// the low 8 bits. Any status that is not a filter asks for All instead, the one list that leaves
+// no order out.
+QByteArray filterByte(int status) {
+  return byte(isListedFilter(status) ? status : AdvancedListFilter::All);
+}
 
 // This row shares nothing with the two templates below: dates and session come straight after the
 // id, and the command, stock code and price only after the expiry. Prices are read with encrypt4
@@ -132,22 +156,24 @@
                                      const QString& pin, int status) {
   // Uses withoutSource where the other two builders use common, so the three bodies cannot be
   // folded into one helper without keeping that difference.
-  return finishOrderRequest(kGtcList, withoutSource(loginId, pin, accountId, clientTag) + byte(status));
+  return finishOrderRequest(kGtcList, withoutSource(loginId, pin, accountId, clientTag) + filterByte(status));
 }
 
 QByteArray createBreakOrderListMessage(const QString& accountId, const QString& clientTag, const QString& loginId,
                                        const QString& pin, int status) {
-  return finishOrderRequest(kBreakList, common(loginId, pin, accountId, clientTag) + byte(status));
+  return finishOrderRequest(kBreakList, common(loginId, pin, accountId, clientTag) + filterByte(status));
 }
 
 QByteArray createTrailingOrderListMessage(const QString& accountId, const QString& clientTag,
                                           const QString& loginId, const QString& pin, int status) {
-  return finishOrderRequest(kTrailingList, common(loginId, pin, accountId, clientTag) + byte(status));
+  return finishOrderRequest(kTrailingList, common(loginId, pin, accountId, clientTag) + filterByte(status));
 }
 
 // This request goes through _checkCompleteVariable, while the break and trailing ones go straight
 // to send. The lambdas capture accountId and status by reference and so must run before this
 // method returns. Client tag, login and PIN are fetched when the frame is built, not on entry.
+// The three methods hand status on as it comes. The builders turn an unknown filter into All, so
+// it needs no check here and no request is held back because of it.
 void OrderMessageHandler::reqGTCOrderListMessage(const QString& accountId, int status) {
   _checkCompleteVariable([&] {
     send(kGtcList, [&] { return creategtcorderlistMessage(accountId, clientTag(), loginId(), pin(), status); });
